The vector arithmetic tests hardly check where an array ends. The probe promises to handle any count, including the values after the last whole vector. However, the large random draws divide evenly into vectors, while the small fixed tables may not fill even one wide vector. A kernel that is wrong only in one of these two parts, or that writes past its count, can go unnoticed. We want every probe kernel checked bit for bit at small counts from zero up to just over two of the widest vectors, with the output beyond the count left untouched.

The probe header promises that each function works "for any count" and that "values after the last whole vector are handled too". That is a promise about two pieces of behaviour: what happens in whole vectors and what happens in the remainder. I want the tests to check both pieces for each kernel, because a vector loop and its tail are easy to get right separately and wrong together.

Today `expectEqual` makes a single call to the kernel with the whole input array, then compares every result with the scalar rule. The quality of that comparison is good, since it is bit for bit. What it lacks is variety in the count: one call means one length, and so one way of ending the array.

The lengths in use make this worse. `ModNEqualsTheRule` draws 50000 values and then 20000 values, and both numbers are multiples of 16. An AVX3 vector holds 16 floats, an AVX2 vector 8, and an SSE4 or NEON vector 4, so both draws divide evenly on all of these targets. The remainder after the last whole vector is empty, and `modN` is compared with its rule only in whole vectors.

The fixed tables have the opposite problem. The table for `reciprocalEstimate` has seven inputs, which is less than one AVX2 or AVX3 vector. On those targets the zeros, the infinities and the operands at the top of the range can only go through the handling of the remainder. The selection test also has seven pairs, so there `selectMax` and `selectMin` do not see a whole vector of these cases either.

There is a second gap, which concerns memory rather than values. The output array in these tests is exactly as long as the count. If a kernel stores a full vector where it should store three floats, the extra floats land outside the `std::vector`, and no comparison looks at them. Such an error might crash or might pass silently, depending on the allocator.

I therefore add one helper to the fixture, `expectEqualAtShortCounts`. It takes a callable that receives an output pointer and a count, and it takes the expected values. It runs the callable for each count from 0 to `kLongestShortArray`, which is 33, or two vectors of 16 floats plus one value. For vectors of 4, 8 and 16 floats, this range produces every possible remainder, both with and without whole vectors before it.

Each call gets a fresh output array of 33 + 16 elements, filled with `kUntouched`. Elements below the count must equal the expected values, and the elements from the count onwards must still hold the filler. The extra 16 elements mean that a full vector stored at the very end still lands inside the array, where the check can name the element. I choose -12345.5 as the filler because it is exact in a float and has a fraction, so neither truncation nor floor can produce it.

The simplest alternative is to change the draws from 20000 to 20001. That would exercise a remainder of one value, but not the others, and an overrun would still go unseen. Writing a separate test for each kernel would also work, but it would repeat the drawing of inputs and the calls to the rule. Calling the helper at the end of `expectEqual` covers all the one-argument kernels that are already compared there, with the reference values already computed.

The callable is a template parameter because the kernels have different signatures. `atan2` and the selections take two input arrays, and `modN` takes two extra floats. A lambda hides these differences, so the loop over counts exists only once. `modN` needs a small rearrangement, because its test computes the rule inside the assertion and keeps nothing. I store those values in `expected`, and the failure message can then print the expected value as well.

For the fixed tables I need at least 33 values, so `repeated` cycles through a table until it reaches the requested length. Since 7 has no common factor with 4, 8 or 16, the same case falls on a different lane in the next vector. Take `reciprocalEstimate` at count 33 on AVX3. Index 16 is the first lane of the second vector and holds table entry 2, which is 2^126 with the expected result 0. Index 32 is the whole remainder and holds entry 4, which is infinity, again with the expected result 0.

Count 5 shows the other half of the check. The present test calls this kernel once with count 7 and looks at seven results. With the helper, a call with count 5 must give infinity, -infinity, 0, -0 and 0 in elements 0 to 4. Elements 5 to 48 must still be -12345.5. If the kernel stored eight floats there, element 5 would hold something else, and the message would give the count, the element and both values.

Count 0 deserves its own mention. The header says any count, so the kernel should return without writing, and all 49 elements should keep the filler. The pointers are valid even then, because the helper passes a non-empty output array and the inputs come from longer arrays. The helper also asserts that `expected` has at least 33 values, since a shorter array would make the test itself read out of bounds.

Two limits are deliberate. I keep the output pointer at the start of its array and do not shift it by one float, because the header says nothing about alignment and a test should not demand more than is promised. I also do not try to detect reads beyond the count, since the input arrays are longer than every short count below 33 and such a read has no visible effect on the results. The check is about results and writes, and the comments say so.

The existing comparisons stay in place, and the short counts run after them. A mismatch in the whole array returns from `expectEqual` first, so one arithmetic error is not reported twice by the same call. The cost is small: 34 calls of at most 33 values each, next to draws of tens of thousands. The inputs are the first values of the same arrays, so no new range of numbers is introduced, and a failure at a short count points at the handling of lengths rather than at the arithmetic.

@@ -27,10 +27,39 @@
     using Array = void (*)(const float*, float*, size_t);
     using Scalar = float (*)(float);
 
+    // The floats in one vector of AVX3, the widest of the x86_64 and NEON targets.
+    static constexpr size_t kWidestVector = 16;
+    // The short counts end one value after two of the widest vectors, so that whole vectors and every
+    // remainder occur together.
+    static constexpr size_t kLongestShortArray = 2 * kWidestVector + 1;
+    // Fills the output before each short call. The fraction keeps it apart from every truncated or
+    // floored value.
+    static constexpr float kUntouched = -12345.5F;
+
+    // Calls kernel(out, count) for every count in 0..kLongestShortArray. The first count values must
+    // equal the expected ones, and the values after them must be left as they were. The output has
+    // room for one more of the widest vectors, so a store past the count is seen here and does not
+    // damage other memory.
+    template <class Kernel>
+    static void expectEqualAtShortCounts(Kernel kernel, const std::vector<float>& expected) {
+        ASSERT_GE(expected.size(), kLongestShortArray);
+        for (size_t count = 0; count <= kLongestShortArray; ++count) {
+            std::vector<float> results(kLongestShortArray + kWidestVector, kUntouched);
+            kernel(results.data(), count);
+            for (size_t i = 0; i < results.size(); ++i) {
+                const float wanted = i < count ? expected[i] : kUntouched;
+                ASSERT_TRUE(testing_support::sameFloat(results[i], wanted))
+                    << "count " << count << ", element " << i << ": " << results[i] << ", expected " << wanted
+                    << (i < count ? "" : ", untouched after the end");
+            }
+        }
+    }
+
     // Passes the whole array to the vector kernel in one call, then passes each input to the
-    // scalar rule one at a time, and compares each pair with sameFloat. ASSERT_TRUE returns only
-    // from this helper, so after a mismatch the calling test still goes on to its next expectEqual
-    // call.
+    // scalar rule one at a time, and compares each pair with sameFloat. The first inputs then go
+    // through the kernel again at every short count, because a draw of 20000 or 50000 values fills
+    // whole vectors exactly and leaves no remainder. ASSERT_TRUE returns only from this helper, so
+    // after a mismatch the calling test still goes on to its next expectEqual call.
     static void expectEqual(Array actual, Scalar expected, const std::vector<float>& inputs) {
         std::vector<float> results(inputs.size());
         std::vector<float> reference(inputs.size());
@@ -42,6 +71,8 @@
             ASSERT_TRUE(testing_support::sameFloat(results[i], reference[i]))
                 << "f(" << inputs[i] << ") = " << results[i] << ", expected " << reference[i];
         }
+        expectEqualAtShortCounts(
+            [&](float* out, size_t count) { actual(inputs.data(), out, count); }, reference);
     }
 };
 // Creates one instance of every AlSimd test for each target that testing_support reports.
@@ -64,6 +95,16 @@
         v = random.real(first, last);
     }
     return values;
+}
+
+// Cycles through values until there are count of them. A table of seven values thereby meets a
+// different lane in each following vector.
+std::vector<float> repeated(const std::vector<float>& values, size_t count) {
+    std::vector<float> result(count);
+    for (size_t i = 0; i < count; ++i) {
+        result[i] = values[i % values.size()];
+    }
+    return result;
 }
 
 /** One value at every step of the estimates' tables and at both edges of the step, over several exponents. */
@@ -127,6 +168,17 @@
     EXPECT_TRUE(sameFloats(results.data(), larger.data(), results.size()));
     probe::selectMin(a.data(), b.data(), results.data(), a.size());
     EXPECT_TRUE(sameFloats(results.data(), smaller.data(), results.size()));
+
+    // Seven pairs do not fill one vector of AVX2 or AVX3. Repeated, they go through whole vectors and
+    // through the remainder.
+    const std::vector<float> manyA = repeated(a, kLongestShortArray);
+    const std::vector<float> manyB = repeated(b, kLongestShortArray);
+    expectEqualAtShortCounts(
+        [&](float* out, size_t count) { probe::selectMax(manyA.data(), manyB.data(), out, count); },
+        repeated(larger, kLongestShortArray));
+    expectEqualAtShortCounts(
+        [&](float* out, size_t count) { probe::selectMin(manyA.data(), manyB.data(), out, count); },
+        repeated(smaller, kLongestShortArray));
 }
 
 // Truncation goes through an integer and back. Both zeros and -0.99 come back as +0.0, 2^31 and
@@ -183,6 +235,13 @@
     std::vector<float> results(inputs.size());
     probe::reciprocalEstimate(inputs.data(), results.data(), inputs.size());
     EXPECT_TRUE(sameFloats(results.data(), expected.data(), expected.size()));
+
+    // The steps of the mantissa contain none of these operands, so they are repeated here to fill
+    // whole vectors of every width too.
+    const std::vector<float> many = repeated(inputs, kLongestShortArray);
+    expectEqualAtShortCounts(
+        [&](float* out, size_t count) { probe::reciprocalEstimate(many.data(), out, count); },
+        repeated(expected, kLongestShortArray));
 }
 
 TEST_P(AlSimd, ReciprocalSquareRootEstimateEqualsTheRuleAtEveryStep) {
@@ -269,6 +328,8 @@
             ASSERT_TRUE(testing_support::sameFloat(results[i], expected[i]))
                 << "atan2(" << y[i] << ", " << x[i] << ") = " << results[i] << ", expected " << expected[i];
         }
+        expectEqualAtShortCounts(
+            [&](float* out, size_t count) { probe::atan2(y.data(), x.data(), out, count); }, expected);
     }
 }
 
@@ -290,13 +351,17 @@
     for (const std::vector<float>& inputs :
          {floatsIn(random, -30.0F, 30.0F, 50000), anyFloats(random, 20000)}) {
         std::vector<float> results(inputs.size());
+        std::vector<float> expected(inputs.size());
         // The probe and the rule both receive the same rounded float 1.0F / n as oneDivN, so any
         // difference comes from the arithmetic and not from the inputs.
         probe::modN(inputs.data(), n, 1.0F / n, results.data(), inputs.size());
         for (size_t i = 0; i < inputs.size(); ++i) {
-            ASSERT_TRUE(testing_support::sameFloat(results[i], rule::modN(inputs[i], n, 1.0F / n)))
-                << inputs[i] << " mod " << n << " = " << results[i];
-        }
+            expected[i] = rule::modN(inputs[i], n, 1.0F / n);
+            ASSERT_TRUE(testing_support::sameFloat(results[i], expected[i]))
+                << inputs[i] << " mod " << n << " = " << results[i] << ", expected " << expected[i];
+        }
+        expectEqualAtShortCounts(
+            [&](float* out, size_t count) { probe::modN(inputs.data(), n, 1.0F / n, out, count); }, expected);
     }
 }
 
